Copying the picture to the clipboard as an opaque 24-bit image ignores the selected region and always puts the whole picture there. A user who wants one part flattened against the background colour, for a program that handles transparency badly, has to copy everything and crop it elsewhere. When a region is selected, this copy should contain just that region, with both corners included and anything outside the picture left off. Without a selection it should still copy the whole picture. The selection should remain after the copy, and the picture must not change.

`CopyPicture` takes its size straight from the edit buffer. It allocates `edit.width` times `edit.height` pixels, draws the whole buffer over `transparentBackColor` and passes the result to `MakeOpaqueDib24`. It never asks the view whether a region is selected, so a selection has no influence on the result. The separate region copy is not a substitute, because `MakeRegionDib` keeps the alpha of pixels that are not opaque. The flattened form of a selected part is therefore what a user cannot get directly.

The view already has the answer. `SelectedRegion` on the view's input interface fills in a rectangle in picture pixels, corners included, and returns false when there is no selection. The handler for the region copy and cut relies on the same call. `CopyPicture` takes no arguments and runs as the `kCopyToClipboard` command, so asking the view inside the function leaves the signature and the command's registration as they are.

The harder part is turning that rectangle into valid pixels. `CopyRegion` already does this: it accepts corners in either order, clamps them to the picture and counts both ends. I don't want a second version of that arithmetic, because the two copies would then be free to disagree by a pixel. I move it into a file-local helper, `RegionPixels`, which writes the start and size through pointers. `CopyRegion` can then keep its `x0`, `y0`, `w` and `h` variables, and the code that uses them need not change. A small struct would read a little better at the call, but every later use in `CopyRegion` would have to be rewritten for it.

For the drawing, I could first copy the region into a tight buffer and flatten that, at the price of another allocation. `RenderPixelsToBitmap` works on each pixel independently and expects rows without gaps, so I call it once per row with a height of 1. The source pointer steps by `edit.width` and the destination by `w`. When nothing is selected, the start is 0, 0 and the size is the full picture, so the same loop covers the whole buffer and produces the pixels that the single call produces today.

Take a picture 100 wide and 80 high with a selection whose corners are (10, 20) and (29, 24). At present the clipboard receives all 100 by 80 pixels. With the new lines `x0` is 10, `y0` is 20, `w` is 20 and `h` is 5, so it receives a 20 by 5 image whose top-left pixel is the picture's pixel (10, 20). Now take a selection dragged past the right edge, with left 120, right 90, top 10 and bottom 19. The present code again copies 100 by 80, while the new code clamps the right side to 99 and copies 10 by 10 pixels starting at (90, 10).

I ask for the selection before taking the document mutex. The view probably guards its state with a lock of its own, and calling it while holding the document's lock would add a lock order that this function doesn't have now. The buffer could in principle change between the two steps. The clamp uses the size read under the mutex, however, so the rectangle always fits the buffer being drawn.

The copy leaves the selection in place, as it does today, since `CopyPicture` doesn't touch the view's input state. This lets a user copy the same region again or go on to cut it. The edit pixels are only read, and the result still goes through `ReportClipboard`, so a clipboard failure is reported in the same way. The rule about the selection goes in a comment above the definition, because the name `CopyPicture` alone suggests the whole picture.

Tests should pin down the image size and a few pixels for three cases: no selection, an inner region, and a region with swapped corners that runs past an edge. One pixel with alpha 0 inside the region should come out as the background colour. A test should also check that the selection is still there afterwards. Existing `CopyRegion` tests should pass unchanged, since its arithmetic only moves. I still have to check whether any existing test copies the whole picture while a region is selected.

@@ -26,6 +26,21 @@
   return false;
 }
 
+// The pixels a region covers in the picture, as the first one and the size: corners included,
+// clamped to the picture.
+void RegionPixels(const qxui::Rect& region, const PictureRecord& picture, int32_t* x0, int32_t* y0, int32_t* w,
+                  int32_t* h) {
+  *x0 = std::clamp(std::min(region.left, region.right), 0, picture.width - 1);
+  *y0 = std::clamp(std::min(region.top, region.bottom), 0, picture.height - 1);
+  // min and max accept corners in either order, and the clamp keeps both on existing pixels. In
+  // a picture 100 wide, left 120 and right 90 give x0 = 90, x1 = 99 and w = 10. The + 1 counts
+  // both corners, so w and h are at least 1.
+  const int32_t x1 = std::clamp(std::max(region.left, region.right), 0, picture.width - 1);
+  const int32_t y1 = std::clamp(std::max(region.top, region.bottom), 0, picture.height - 1);
+  *w = x1 - *x0 + 1;
+  *h = y1 - *y0 + 1;
+}
+
 void ShowClipboardError(const std::string& text) {
   qxui::MessageBox(text, qxui::kMbOk | qxui::kMbIconError);
 }
@@ -41,16 +56,7 @@
   {
     qx::MutexLock lock(doc_.Core().DocumentMutex());
     if (!doc_.Core().ValidIndex(doc_.Core().currentItem) || !doc_.Core().edit.bytes) return false;
-    // Corners included, clamped to the picture.
-    x0 = std::clamp(std::min(region.left, region.right), 0, doc_.Core().edit.width - 1);
-    y0 = std::clamp(std::min(region.top, region.bottom), 0, doc_.Core().edit.height - 1);
-    // min and max accept corners in either order, and the clamp keeps both on existing pixels. In
-    // a picture 100 wide, left 120 and right 90 give x0 = 90, x1 = 99 and w = 10. The + 1 counts
-    // both corners, so w and h are at least 1.
-    const int32_t x1 = std::clamp(std::max(region.left, region.right), 0, doc_.Core().edit.width - 1);
-    const int32_t y1 = std::clamp(std::max(region.top, region.bottom), 0, doc_.Core().edit.height - 1);
-    w = x1 - x0 + 1;
-    h = y1 - y0 + 1;
+    RegionPixels(region, doc_.Core().edit, &x0, &y0, &w, &h);
     copied.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     // Rows lie w pixels apart in the copy but edit.width apart in the source, at 4 bytes a pixel,
     // so each row is copied by itself.
@@ -143,18 +149,28 @@
   return true;
 }
 
+// With a region selected only its pixels are copied, otherwise the whole picture. The selection
+// stays as it is.
 bool DocumentClipboard::CopyPicture() {
+  // The view is asked before the document's lock is taken.
+  qx::Rect region;
+  const bool selected = doc_.Core().ViewFrame().Input().SelectedRegion(&region);
   std::vector<uint8_t> dib;
   {
     qx::MutexLock lock(doc_.Core().DocumentMutex());
     const PictureRecord& edit = doc_.Core().edit;
     if (!edit.bytes) return false;
-    std::vector<uint32_t> drawn(static_cast<size_t>(edit.width) * static_cast<size_t>(edit.height));
+    int32_t x0 = 0, y0 = 0, w = edit.width, h = edit.height;
+    if (selected) RegionPixels(region, edit, &x0, &y0, &w, &h);
+    std::vector<uint32_t> drawn(static_cast<size_t>(w) * static_cast<size_t>(h));
     // 24 bits hold no alpha, so transparency is resolved against the background colour first, in a
-    // separate buffer that leaves the edit pixels untouched.
-    RenderPixelsToBitmap(edit.pixels(), edit.width, edit.height,
-                         doc_.Core().Environment().Config().transparentBackColor, drawn.data());
-    dib = MakeOpaqueDib24(drawn.data(), edit.width, edit.height);
+    // separate buffer that leaves the edit pixels untouched. Row by row, as a region's rows lie
+    // edit.width apart in the source.
+    const uint32_t backColor = doc_.Core().Environment().Config().transparentBackColor;
+    for (int32_t y = 0; y < h; ++y)
+      RenderPixelsToBitmap(edit.pixels() + static_cast<size_t>(y0 + y) * edit.width + x0, w, 1, backColor,
+                           &drawn[static_cast<size_t>(y) * w]);
+    dib = MakeOpaqueDib24(drawn.data(), w, h);
   }
   return ReportClipboard(qxui::PutClipboardDib(dib));
 }
